The cell editor handles its failure cases badly. Text typed or pasted beyond the length limit disappears without a word, and a one-line editor cuts a cell text that is already longer than the limit, so even Esc writes the shortened text back. If the edited cell is removed while the editor is open, Esc throws and Enter silently discards what was typed. Keeping the active row in view can also ask the grid for a row it does not have. Users should be told when input is left out or not saved, existing cell texts should stay whole, and these cases should not throw.

The editor meets several situations in which it cannot do what the user asked, and at present it either says nothing or lets an exception out. They share one cause: the code assumes that the text fits, that the cell still exists and that the computed row lies inside the grid. I want to treat them together, because each one is the editor failing to cope with a state it can really reach.

The first situation is the length limit. The one-line box gets `setMaxLength(m_settings.maxLength)` and then drops anything beyond that limit. The multi-line box goes through `limitLength`, which selects the excess of an insertion and removes it. In neither case does the user learn that something is missing. Somebody who pastes 70 characters into an empty box limited to 50 is left with 50 characters and no hint that 20 are gone.

The second situation is worse, because it damages stored text. The comment in `setBoxText` says that the limit is on typing and that a longer text of the cell itself comes into the box whole. That holds for the multi-line branch, which sets `m_settingText` so that `limitLength` stands aside. The one-line branch only calls `m_line->setText(text)`, and `QLineEdit` cuts that text to its maximum length.

Esc shows the effect clearly. With a limit of 50 and a cell text of 60 characters, `setBoxText(m_grid->textMatrix(m_row, m_col))` leaves 50 characters in a one-line box. `returnToGrid` then closes the editor with a commit, so the key that should restore the cell shortens it. With the new lines, `setBoxText` first sets the maximum length to the larger of 50 and 60, so all 60 characters go in and the same 60 are written back.

I considered removing the limit from the line box and reusing `limitLength` for both kinds of box, but that function works on a `QTextDocument`, and `QLineEdit` already enforces a limit well. Letting the limit give way to the text being set is much smaller. The next call to `setBoxText` with a short text brings the limit back to `m_settings.maxLength`. While a 60-character text is being edited, the user can shorten it and refill it to 60 but not go further, and the notice gives that actual limit of 60.

To learn about dropped input in the one-line box I use `QLineEdit::inputRejected`, which Qt emits when input goes beyond the maximum length. A validator's refusal arrives through the same signal, so the handler also checks that the text has reached `maxLength()` before it speaks about length. It ignores the signal while `m_settingText` is on, which is why that flag now covers both branches of `setBoxText`. In the multi-line box the right moment is already known: directly after `removeSelectedText` in `limitLength`.

For the message itself I choose a tooltip below the box. A message box would take the focus and have to be dismissed before the typing could go on, so it would interrupt the very edit it comments on. A tooltip leaves the focus alone and goes away after four seconds. It is shown through a zero-delay timer, so no window is opened in the middle of a document change.

The third situation is a cell that disappears under an open editor. `validate` already expects this, and its comment mentions a table whose count is lowered meanwhile. The Esc branch has no such check. `Grid` throws `std::out_of_range` for rows and columns outside it, so an editor opened on row 5 of a grid that now has 4 rows throws on Esc, from inside key handling. I put the existence test into one small helper, `hasCell`, and use it in both places. When the cell is gone, Esc empties the box and closes the editor as usual.

In the same state `validate` writes nothing, which is right, but the user's typing is lost without explanation. The new lines show a notice with the row and column of the cell, and only when the box was modified. A user who merely opened a cell that then went away has lost nothing and should not be bothered. After Esc the box has just been set from code, so it counts as unmodified and no notice follows.

The modified state needs one correction. `gridKeyPress` starts the edit by setting the typed character through `setBoxText`, and both Qt boxes treat a text set from code as unmodified. A single character typed on the grid would therefore be lost silently. I mark the box as modified there, because that character comes from the user.

The timing of this last notice also matters. Closing the editor moves the focus, and Qt hides a tooltip on focus changes and on mouse button events. Shown at once, the notice would vanish before anyone could read it, so it waits 300 milliseconds, which should outlast the release of an ordinary click. It belongs to the window and not to the box, since the box is hidden by then. Using the window as the timer's context also means that nothing fires after the window is destroyed.

The fourth situation is in `visibleRows`. In a grid that has only its fixed row, `row()` is 0 and `last` is 0, so the present code takes the `else` branch and calls `setTopRow(1)`, a row that does not exist. A scroll rule can also lead outside the grid: with a threshold of 5, a `keep` of 8 and active row 6 whose next row is hidden, it asks for row -2. The new code returns early in the first case and clamps the second to row 1. I prefer clamping to rejecting such a rule at construction, because the rule is only a wish about scrolling and a window should not fail to open over it.

Ordinary scrolling must not shift. With the default rule, a threshold of 13 and a `keep` of 11, active row 13 with a hidden row below it still gives top row 2. On a last row of 20 the rule keeps one row fewer, so the top row is still 10. Rows below the threshold still go to top row 1, and nothing scrolls while the next row is visible.

Tests should pin down that a 60-character cell survives Esc in a one-line editor with a limit of 50, and that typing into an ordinary cell still stops at 50. They should remove the edited row while the editor is open and check that neither Esc nor Enter throws and that the remaining cells keep their texts. A grid with only the fixed row and a rule with `keep` above the threshold cover `visibleRows`. The notices can be checked through `QToolTip::text()` after a short wait, including that Esc on a removed cell shows none.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 namespace {
 // A one-line box keeps this many pixels of its own on either side of its text.
 constexpr int LineEditTextMargin = 2;
+
+// A notice goes away by itself after this many milliseconds.
+constexpr int NoticeTime = 4000;
+
+// A notice about an editor that closes waits this many milliseconds: the focus change, and the release of
+// the click that closed the editor, would take it away at once.
+constexpr int ClosedNoticeDelay = 300;
+
+// Whether the grid still has the cell: its rows and columns can go while the editor is open.
+bool hasCell(const Grid& grid, int row, int col)
+{
+    return row < grid.rows() && col < grid.cols();
+}
+
+// Shows a message just below an area of the widget, unless the widget is hidden by then. It takes no
+// focus, which would close the editor.
+void showNotice(QWidget* widget, const QRect& area, const QString& message, int delay = 0)
+{
+    QTimer::singleShot(delay, widget, [widget, area, message] {
+        if (widget->isVisible())
+            QToolTip::showText(widget->mapToGlobal(area.bottomLeft()), message, widget, QRect(), NoticeTime);
+    });
+}
+
+// Tells that a part of what was typed or pasted did not fit.
+void showLimitNotice(QWidget* box, int limit)
+{
+    showNotice(box, box->rect(),
+               CellEditor::tr("The text of this cell is limited to %1 characters. What goes beyond was left out.")
+                   .arg(limit));
+}
 
 // The box cut to the area's size and moved inside it.
 QRect keptInside(QRect box, const QRect& area)
@@ -32,6 +65,12 @@
     : CellEditor(grid, tbSel, tbSel, nullptr, window, std::move(settings))
 {
     m_line->setMaxLength(m_settings.maxLength);
+    // The box drops what goes beyond its limit without a word. A validator's refusal comes by the same
+    // signal, but has nothing to do with the length.
+    connect(m_line, &QLineEdit::inputRejected, this, [this] {
+        if (!m_settingText && m_line->text().size() >= m_line->maxLength())
+            showLimitNotice(m_line, m_line->maxLength());
+    });
 }
 
 CellEditor::CellEditor(Grid* grid, CellLinesBox* tbSel, QWidget* window, CellEditorSettings settings)
@@ -74,13 +113,15 @@
 
 void CellEditor::setBoxText(const QString& text)
 {
-    if (m_line) {
-        m_line->setText(text);
-        return;
-    }
     // The limit is on typing: a longer text of the cell itself comes into the box whole.
     m_settingText = true;
-    m_lines->setPlainText(text);
+    if (m_line) {
+        // A one-line box cuts any text to its limit, so the limit gives way to a longer one while it is there.
+        m_line->setMaxLength(std::max(m_settings.maxLength, static_cast<int>(text.size())));
+        m_line->setText(text);
+    } else {
+        m_lines->setPlainText(text);
+    }
     m_settingText = false;
 }
 
@@ -95,6 +136,7 @@
     cursor.setPosition(std::max(position, end - excess));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    showLimitNotice(m_lines, m_settings.maxLength);
 }
 
 void CellEditor::showCellEditor()
@@ -154,10 +196,14 @@
     if (!m_open)
         return;
     setBoxText(QString(QChar(charCode)));
-    if (m_line)
+    // The box takes a text set on it for unmodified, but this character is the user's own.
+    if (m_line) {
         m_line->setCursorPosition(1);
-    else
+        m_line->setModified(true);
+    } else {
         m_lines->moveCursor(QTextCursor::End);
+        m_lines->document()->setModified(true);
+    }
 }
 
 void CellEditor::gridKeyDown(int keyCode, int /*shift*/)
@@ -180,7 +226,8 @@
         return true;
     }
     if (keyCode == KeyEscape) {
-        setBoxText(m_grid->textMatrix(m_row, m_col));
+        // A cell that is gone has no text to give back: the box is emptied and closes all the same.
+        setBoxText(hasCell(*m_grid, m_row, m_col) ? m_grid->textMatrix(m_row, m_col) : QString());
         returnToGrid();
         return true;
     }
@@ -189,9 +236,22 @@
 
 void CellEditor::validate()
 {
-    // A cell that went with its rows (the count of a table lowered meanwhile) takes nothing.
-    if (m_open && m_row < m_grid->rows() && m_col < m_grid->cols())
+    if (!m_open)
+        return;
+    if (hasCell(*m_grid, m_row, m_col)) {
         m_grid->setTextMatrix(m_row, m_col, boxText());
+        return;
+    }
+    // A cell that went with its rows (the count of a table lowered meanwhile) takes nothing, but the user
+    // learns that the typing is lost. The notice is the window's, since the box is about to be hidden.
+    const bool modified = m_line ? m_line->isModified() : m_lines->document()->isModified();
+    if (modified) {
+        showNotice(m_window, m_box->geometry(),
+                   tr("The edited cell (row %1, column %2) is no longer in the table. The change was not saved.")
+                       .arg(m_row)
+                       .arg(m_col),
+                   ClosedNoticeDelay);
+    }
 }
 
 void CellEditor::lostFocus()
@@ -221,16 +281,21 @@
 {
     if (!m_settings.scroll)
         return;
-    const int t = m_settings.scroll->threshold;
-    const int k = m_settings.scroll->keep;
-    const int r = m_grid->row();
+    const int row = m_grid->row();
     const int last = m_grid->rows() - 1;
-    if (r < last) {
-        if (!m_grid->rowIsVisible(r + 1))
-            m_grid->setTopRow(r < t ? 1 : r - k);
-    } else {
-        m_grid->setTopRow(r < t ? 1 : r - (k - 1));
-    }
+    // With the fixed row alone there is no row to scroll to.
+    if (last < 1)
+        return;
+    const bool atLast = row >= last;
+    if (!atLast && m_grid->rowIsVisible(row + 1))
+        return;
+    int top = 1;
+    if (row >= m_settings.scroll->threshold) {
+        const int keep = atLast ? m_settings.scroll->keep - 1 : m_settings.scroll->keep;
+        // A rule may keep more rows than stand above the active one: the grid throws on a row it has not.
+        top = std::clamp(row - keep, 1, last);
+    }
+    m_grid->setTopRow(top);
 }
 
 void CellEditor::moveDown()
